In the accent colour picker, the keyboard does not follow the grid that the user sees. With the focus on a swatch, Up and Down go to the previous or next swatch in the tab order, as Left and Right do, so Down on green lands on blue beside it and not on the swatch below. Wanted: plain Up and Down move the focus by one row within a column, and plain Left and Right go through the swatches in reading order, also in a right-to-left layout. Where no swatch lies in that direction, the focus stays put. The arrows move only the focus and choose no preset.

The picker fills its QGridLayout row by row, with index i going to row i / kColumns and column i % kColumns, but nothing in that setup tells the keyboard about rows. Each swatch is a QAbstractButton that takes the focus by Tab, and its arrow keys are left to Qt. For a button outside an exclusive group, QAbstractButton treats Up and Left as "previous in the tab order" and Down and Right as "next" in a left-to-right layout. That suits a single row of buttons, but it is wrong for a grid.

The presets run green, blue, purple, amber, pink, then teal, red, orange, mint, indigo, and kColumns is 5. With the focus on green at index 0, Down goes to blue at index 1 today, although teal at index 5 is the swatch underneath. With the new step of kColumns, Down computes 0 + 5 and lands on teal, and Up from teal computes 5 - 5 and returns to green. Right on pink goes from index 4 to teal at index 5 both before and after, because Left and Right keep walking in reading order.

The natural place for this would be a keyPressEvent in AccentSwatchView or an eventFilter in AccentColorPicker, but either override has to be declared in the header. A swatch also knows neither its index nor its neighbours, so the logic belongs to the picker anyway. I therefore use a small QObject in the anonymous namespace, SwatchGridNavigation, which is a child of the picker and is installed as an event filter on every swatch. It has no signals or slots, so it needs no Q_OBJECT. It reads the order from swatches(), and so the array that fills the grid is also the one that the keys follow.

Another way would be to put the buttons into an exclusive QButtonGroup and let Qt search for the nearest neighbour by geometry. That ties the arrows to the checked state of the buttons, whereas here the mark follows the AppearanceStore and a click only runs the swatch's action. Moving the focus must stay separate from choosing: if each arrow press chose a preset, crossing the grid would recolour the interface and write the setting at every step. Space still clicks the focused swatch, since the filter leaves that key alone.

At the edges the target index falls outside the array, and then the focus stays where it is. Down on mint computes 8 + 5 = 13, which is not below 10, so nothing moves, whereas today it goes on to indigo. Right on indigo computes 10 and also stays, whereas today it goes to the next widget in the tab order. The filter still returns true in these cases. Otherwise QAbstractButton would receive the key and make the very sideways move that I want to avoid. Tab remains the way out of the grid.

QGridLayout mirrors its columns in a right-to-left layout, so the swatch with the next index then lies to the left. The filter asks the picker for isRightToLeft() at each key press and swaps the signs of Left and Right accordingly; Up and Down are unaffected. Arrow presses with Shift, Ctrl, Alt or Meta held go on to the button as before. KeypadModifier is the exception, because macOS sets it on ordinary arrow keys, and a strict test for no modifiers would disable the feature there.

The focus reason matters too. The focus ring helper shows a ring only when Tab or Backtab brought the focus, so a setFocus with its default reason would probably move the focus without any visible sign. I pass Qt::TabFocusReason for a forward step and Qt::BacktabFocusReason for a backward one. The comment beside setFocusPolicy says that focus comes by the Tab key, so it has to mention the arrow keys as well.

A test should send key presses to a focused swatch in a shown, active window. It should pin down Down from green to teal, Up from teal to green, Right from pink to teal, and no movement for Up on blue, Down on mint and Right on indigo. It should also check that accentPreset() is unchanged after these keys, and that Left and Right swap once the picker's layout direction is right-to-left.

@@ -4,7 +4,8 @@
  * store's change signal then leads to syncSelection, which marks the right swatch. Each swatch
  * holds two animated values, its scale and its hover amount, whose callbacks request a repaint,
  * and paintSwatch works out colours and sizes from them anew each time. The drawing goes through a
- * graphics effect, so that it may reach beyond the widget.
+ * graphics effect, so that it may reach beyond the widget. The arrow keys move the focus over the
+ * grid by rows and columns without choosing anything.
  */
 #include "settings/AccentColorPicker.h"
 
@@ -25,11 +26,13 @@
 #include <QGraphicsEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantile {
@@ -85,6 +88,54 @@
 
 private:
     AccentSwatchView* m_swatch;
+};
+
+// Moves the focus with the arrow keys as the swatches lie in the grid; QAbstractButton by itself
+// takes Up and Down for the previous and next widget in the tab order.
+class SwatchGridNavigation final : public QObject {
+public:
+    explicit SwatchGridNavigation(AccentColorPicker* picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int step = stepFor(press->key());
+        if (step == 0)
+            return false;
+        const auto& swatches = m_picker->swatches();
+        const int target = int(std::find(swatches.begin(), swatches.end(), watched) - swatches.begin()) + step;
+        // The reasons are those of the Tab key, for which the focus ring shows.
+        if (target >= 0 && target < int(swatches.size()))
+            swatches[std::size_t(target)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Used up at the edges too, or the button would move the focus sideways after all.
+        return true;
+    }
+
+private:
+    // The change of index an arrow key asks for, 0 for any other key. A right-to-left layout
+    // mirrors the grid, so there Left and Right change places.
+    int stepFor(int key) const
+    {
+        const int right = m_picker->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left: return -right;
+        case Qt::Key_Right: return right;
+        case Qt::Key_Up: return -AccentColorPicker::kColumns;
+        case Qt::Key_Down: return AccentColorPicker::kColumns;
+        default: return 0;
+        }
+    }
+
+    AccentColorPicker* m_picker;
 };
 
 // A soft shadow of `shape`: layers growing a point at a time, so the
@@ -131,8 +182,8 @@
     setText(name);
     setAccessibleName(name);
     setToolTip(plainToolTip(name));
-    // Focus comes by the Tab key but not by a click, so choosing with the mouse leaves the focus
-    // where it was.
+    // Focus comes by the Tab key, and in the picker by the arrow keys, but not by a click, so
+    // choosing with the mouse leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     usePointingHandCursor(this);
@@ -346,6 +397,9 @@
         grid->addWidget(m_swatches[i], int(i) / kColumns, int(i) % kColumns, Qt::AlignVCenter);
     }
     column->addLayout(grid);
+    auto* navigation = new SwatchGridNavigation(this);
+    for (AccentSwatchView* swatch : m_swatches)
+        swatch->installEventFilter(navigation);
 
     auto* hintRow = new QHBoxLayout;
     hintRow->setContentsMargins(0, 2, 0, 0);
